When the meteor's run ends, its remains look lifeless. The broken pieces shrink exactly where the meteor was hit, and a meteor swallowed by a black hole shrinks the same way as one that passes a teleporter, so those two endings look alike.

Give each ending a motion of its own while the remains shrink. Broken pieces should fly apart and tumble, a swallowed meteor should whirl faster and faster, and a teleported one should dart ahead along its heading. How fast the remains shrink and when they are gone must stay as now, and seeded runs must draw the same random numbers.

The three endings each hand the remains to a routine that works on scale. `Die` copies the fracture template at the model's position and rotation and starts `DestroyMetheor` on the copy. `DieWithoutFracture` and `Teleport` both start `DestroyCompleteMetheor(meteoriteModel)`. The shrink constants are 0.16 of local scale per step and 0.1 seconds between steps, and these endings start nothing that moves the remains.

So a crash shows a cluster of pieces getting smaller in place, and the other two endings run the very same routine on the very same model. The player cannot tell a black hole from a teleporter by what the meteor does, although one is a loss and the other passes the level. The missing part is motion that depends on the ending, and the ending is known exactly in those three functions.

The obvious place for the motion is inside the shrinking routines, but I don't want it there. They take 0.1 second steps, which is coarse for something that should look like flight. `DestroyCompleteMetheor` also serves two endings, so it would have to ask which one is running. And I know the tests start both shrinking routines directly on a copy or a model, so any movement inside them would change what those callers get.

I therefore write three small routines, `scatterPieces`, `whirlDown` and `dartAhead`, and start each one next to the shrinking routine of its ending. They can be free functions in the unnamed namespace, because they need only a `Ref<GameObject>` and, for the dart, a heading. The class interface stays as it is. They run on the meteor's own object, like the routines they accompany.

The shrinking routines remain the only ones that decide when the remains are gone. The new ones write position and rotation and never touch scale, so both kinds can work on one object without depending on which resumes first in a frame. That also keeps the lifetime of the remains unchanged.

For the step length I choose 0.03 seconds through `seconds`. That is scaled time, so the pieces hang still while the game is paused. `nextFrame` would keep moving them at time scale 0 and would tie the speed directly to the frame rate. A wait ends on the first frame at or after its time, so at very low frame rates the motion runs somewhat slower. That is acceptable for decoration.

Scattering moves each piece along the direction from the copy's position to its own, in world units, so the template's scale does not change the distance. The first step is 0.12 units and each later one is 0.9 of the step before. Because the movement is radial, the direction can be worked out again from the current positions at each step, and I need no list of directions that could fall out of line with the children.

A piece whose origin lies in the middle of the copy has no such direction, and dividing by its length would give garbage. Below 0.001 units I pick a direction in the game plane from the piece's index, 2.4 radians apart, so that several such pieces also separate. After its first step such a piece has an ordinary offset and follows the normal rule. I use the index and not `Random`, because extra draws from the shared generator would shift everything a seeded run draws later.

Take a piece 2 units from the middle along world x. Under the present lines it is still at 2 after any number of shrink steps. With the new routine it is at 2.12 after the first step and 2.228 after the second. A piece of scale 1 is used up on the seventh subtraction of 0.16, about 0.6 seconds in, and by twenty steps it has drifted roughly 1.05 units. The tumble is 75 degrees per unit of drift, so it starts at 9 degrees per step and fades with the drift, and neighbouring pieces turn opposite ways.

`scatterPieces` needs an end of its own. The shrinking routine can finish early when the copy has no children or its first piece has no size, and the copy then probably stays in the scene. A loop that waited only for the copy to vanish would run on for nothing. I stop once the step is no longer above 0.002 units, which gives 39 steps at most and about 1.18 units of total drift.

The other two motions speed up instead of slowing down. The whirl starts at 6 degrees per step about the world's vertical axis, grows by a factor of 1.15 and is held at 40 degrees. The dart starts at 0.05 units, grows by the same factor and is held at 0.4 units. For a model of scale 1, nineteen steps give a little over one full turn for the whirl and about 4 units for the dart. Both stop when the model is gone or its local scale is no longer above zero, which the small helper `stillShowing` checks.

`Teleport` passes `transform().forward()` by value when the ending happens, so the dart keeps the heading the meteor arrived with even if something turns the player object afterwards. Each new routine waits before its first movement, so the remains are still exactly at the meteor's pose in the frame of the ending. The closing comment of `DestroyCompleteMetheor` says the model stays where it is, which stops being true for a teleported one, so I reword it. The model itself is still kept, at zero scale.

Two things still have to be checked against the content. If the fracture pieces carry dynamic rigid bodies, moving their transforms teleports those bodies and the physics adds its own motion on top. If a piece's mesh lies far from its origin, the tumble swings it in an arc and does not spin it in place. Neither would break an ending, but either would call for different constants. The model probably also gets its usual spin from the per-frame update, and the whirl simply adds to that.

A test should pin down that after `Die` the pieces are at the model's pose in the same frame and farther from the middle after a few steps, and that two pieces starting in the middle end up apart. It should check that a swallowed model turns without moving, while a teleported one moves along the heading it had. It should also confirm that the remains disappear at the same time as before, and that a seeded generator gives the same next number whether or not the motions have run.

@@ -8,6 +8,14 @@
 // Without that a frozen meteor swallowed by a black hole came alive again, and a second ending
 // started a second loss routine whose flip of the loss menu hid it, leaving a stopped game with
 // no screen.
+//
+// Each ending moves what is left of the meteor in its own way while it shrinks: broken pieces fly
+// apart, a swallowed model whirls ever faster, a teleported one darts ahead. These motions are
+// for the eye only: they run next to the shrinking routines, which alone decide when the remains
+// are gone, and they draw nothing from Random, so a seeded run draws the same numbers.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Rng.h"
 #include "engine/frame/Engine.h"
 #include "engine/physics/Rigidbody.h"
@@ -27,9 +35,78 @@
 constexpr float kRemainsShrinkStep = 0.16f;  // per step of the two shrinking routines
 constexpr float kRemainsShrinkSeconds = 0.1f;
 
+// The motions of the remains. Distances are world units per step, turns are degrees per step.
+constexpr float kRemainsMoveSeconds = 0.03f;  // per step of the three moving routines
+constexpr float kScatterStep = 0.12f;         // a broken piece's first step outwards
+constexpr float kScatterDrag = 0.9f;          // each further step is this share of the last
+constexpr float kScatterRest = 0.002f;        // steps no longer than this are not taken
+constexpr float kScatterMiddle = 0.001f;      // a piece this near the middle has no direction
+constexpr float kScatterFan = 2.4f;           // radians between the directions such pieces get
+constexpr float kTumblePerUnit = 75.0f;       // degrees a piece tumbles per unit it drifts
+constexpr float kRemainsHaste = 1.15f;        // growth per step of the whirl and of the dart
+constexpr float kWhirlDegrees = 6.0f;
+constexpr float kWhirlMaxDegrees = 40.0f;
+constexpr float kDartStep = 0.05f;
+constexpr float kDartMaxStep = 0.4f;
+
 void setActive(const std::array<Ref<GameObject>, 3>& objects, bool active) {
   for (const Ref<GameObject>& o : objects) {
     if (GameObject* g = o.get()) g->setActive(active);
+  }
+}
+
+// The model while there is something of it to see: null once it is gone or shrunk to nothing.
+GameObject* stillShowing(const Ref<GameObject>& model) {
+  GameObject* g = model.get();
+  return g && g->transform().localScale().x > 0.0f ? g : nullptr;
+}
+
+// The unit direction, in the world, from the middle of the broken copy to one of its pieces. A
+// piece that sits in the middle gets one in the game plane by its index, so that several such
+// pieces part from each other too.
+Vector3 outward(const Transform& middle, const Transform& piece, size_t index) {
+  const Vector3 way = piece.position() - middle.position();
+  const float length = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+  if (length > kScatterMiddle) return way * (1.0f / length);
+  const float angle = kScatterFan * static_cast<float>(index);
+  return Vector3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
+// Die: the pieces fly apart and tumble, slowing down until they rest or the copy is gone.
+Routine scatterPieces(Ref<GameObject> copy) {
+  for (float step = kScatterStep; step > kScatterRest; step *= kScatterDrag) {
+    co_await seconds(kRemainsMoveSeconds);
+    GameObject* pieces = copy.get();
+    if (!pieces) co_return;
+    const float turn = step * kTumblePerUnit;
+    for (size_t i = 0; i < pieces->childCount(); ++i) {
+      Transform& t = pieces->child(i).transform();
+      t.translate(outward(pieces->transform(), t, i) * step, Space::World);
+      // Neighbours tumble opposite ways.
+      t.rotate(Vector3(i % 2 == 0 ? turn : -turn), Space::Self);
+    }
+  }
+}
+
+// DieWithoutFracture: the model whirls about the vertical, faster and faster.
+Routine whirlDown(Ref<GameObject> model) {
+  float turn = kWhirlDegrees;
+  co_await seconds(kRemainsMoveSeconds);
+  while (GameObject* g = stillShowing(model)) {
+    g->transform().rotate(Vector3(0.0f, turn, 0.0f), Space::World);
+    turn = std::min(turn * kRemainsHaste, kWhirlMaxDegrees);
+    co_await seconds(kRemainsMoveSeconds);
+  }
+}
+
+// Teleport: the model darts off along `heading`, a unit direction in the world.
+Routine dartAhead(Ref<GameObject> model, Vector3 heading) {
+  float step = kDartStep;
+  co_await seconds(kRemainsMoveSeconds);
+  while (GameObject* g = stillShowing(model)) {
+    g->transform().translate(heading * step, Space::World);
+    step = std::min(step * kRemainsHaste, kDartMaxStep);
+    co_await seconds(kRemainsMoveSeconds);
   }
 }
 
@@ -127,6 +204,7 @@
     GameObject& pieces =
         scene.instantiate(*fracture, model->transform().position(), model->transform().rotation());
     startRoutine(DestroyMetheor(pieces.ref()));
+    startRoutine(scatterPieces(pieces.ref()));
   }
 }
 
@@ -140,6 +218,7 @@
   explode();
   startLoss();
   startRoutine(DestroyCompleteMetheor(meteoriteModel));
+  startRoutine(whirlDown(meteoriteModel));
 }
 
 void PlayerMove::Teleport() {
@@ -149,12 +228,15 @@
   explode();
   if (GeneralGameControl* control = gameControl.get()) startRoutine(control->PassLevel());
   startRoutine(DestroyCompleteMetheor(meteoriteModel));
+  startRoutine(dartAhead(meteoriteModel, transform().forward()));
 }
 
 void PlayerMove::startLoss() {
   if (GeneralGameControl* control = gameControl.get()) startRoutine(control->OnLost());
 }
 
+// Shrinks the pieces and frees the copy, but does not move them: after Die, scatterPieces does
+// that meanwhile.
 Routine PlayerMove::DestroyMetheor(Ref<GameObject> metheor) {
   const Vector3 d(kRemainsShrinkStep);
   while (GameObject* pieces = metheor.get()) {
@@ -186,7 +268,8 @@
     t.setLocalScale(s);
     co_await seconds(kRemainsShrinkSeconds);
   }
-  // The model stays where it is, at zero scale.
+  // The model is kept, at zero scale, wherever the motion of its ending (whirlDown or dartAhead)
+  // has left it.
 }
 
 }  // namespace orb
